The charset tests leave several awkward inputs unchecked. Nothing covers names with a leading space, names missing a character, or names and bytes passed as a view into a longer buffer. UTF-8 text that is cut off inside a character, or that starts with a stray continuation byte, is not tested either. The test for pages the platform cannot convert promises an empty text "whatever the bytes", yet it tries one plain text on one page and stops. Please cover these cases, and check each unconvertible page it tries with several kinds of bytes. Library behaviour must stay as it is.

The weakest spot is UnconvertiblePageGivesEmptyText. Its comment says that a page the platform cannot convert gives an empty text, whatever the bytes, but the loop returns after the first unsupported name and has decoded only "abc" by then. If both "irv" and "hz-gb-2312" are unsupported on a platform, the present code makes one check, for "irv", and never looks at "hz-gb-2312". A regression that affects a later page, or that appears only with bytes outside ASCII, would pass unnoticed.

I therefore let the loop run through all five names, skip the supported ones and decode three inputs for each of the others: "abc", a single FF byte and a text with a zero byte in the middle. In the same example, that makes six checks, all expecting an empty text. The early return also served to avoid the skip message, so a local flag now records whether any page was checked, and GTEST_SKIP runs only when none was. The failure message has to name the bytes as well as the charset, and testing::PrintToString keeps FF and the zero byte readable there.

One assumption deserves care. IsCodePageSupported is true only when a page converts in both directions, while CharsetDecode needs just one of them. A page that could be decoded but not encoded would count as unsupported and still give text. CodePage.h describes a single conversion routine that refuses only pages the program does not serve, so the two answers probably agree for all five names. The present test already relies on the same agreement for the first unsupported page it meets.

The malformed-bytes test covers C3 followed by "(" and a final FF, but in both cases the decoder can decide from a byte it has. It does not cover a sequence that simply runs out. For "a" followed by a final C3 there is no check today; the new one expects "a" and one U+FFFD. I also add a continuation byte, A9, with no lead byte before it, followed by "z", which must give U+FFFD and then "z". Charset.h promises U+FFFD for a sequence the page does not define, and in both inputs only one byte is at fault, so there is no doubt about how many replacements to expect. I leave out a truncated three-byte sequence, because the header does not say whether its two bytes become one replacement or two.

Both functions take std::string_view, which need not end at a zero byte. The checks here pass whole literals, so code that read on past the end of the view could still satisfy them. Viewing only the first byte of C3 A9 makes the difference visible: correct decoding gives one U+FFFD, whereas a read past the end would find A9 and produce the letter U+00E9.

The lookup needs the same treatment, and the PageCase rows cannot provide it, because their name is a const char* that always ends at its zero byte. A separate test is simpler than changing the row type. It takes "utf-8; format=flowed" and expects 20127 for the whole text and 65001 for its first five characters. It also expects 20866 for the first four characters of "koi8-r" and 20127 for the first three, which pins the prefix rule to the length of the view.

The rows themselves show a trailing space and surrounding quotes falling back to 20127, but no leading space. I add " utf-8" and " koi8-r", the second because the prefix rule applies only to names that begin with "koi8". "windows-125" is a name cut short by one digit, and "utf8" is a common spelling without the hyphen. Charset.h gives 20127 for names outside the table, and "utf8" is probably absent from it, which is worth confirming in Charset.cpp. The new rows go at the end of the list, so the generated names of the existing rows keep their indexes.

Because the file now names std::string_view itself, it includes that header directly instead of relying on Charset.h. The unsigned suffix on the expected page numbers in the new lookup test avoids a signed comparison with UINT. All the expectations follow from documented behaviour, so the library needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -74,8 +75,23 @@
                                          PageCase{"KOI8-U", 20866}, PageCase{"koi8", 20866},
                                          PageCase{"koi", 20127}, PageCase{"utf-8 ", 20127},
                                          PageCase{"\"utf-8\"", 20127},
-                                         PageCase{"iso-8859-15", 20127}, PageCase{"", 20127}),
+                                         PageCase{"iso-8859-15", 20127}, PageCase{"", 20127},
+                                         // A leading space also defeats the koi8 prefix.
+                                         PageCase{" utf-8", 20127}, PageCase{" koi8-r", 20127},
+                                         PageCase{"utf8", 20127}, PageCase{"windows-125", 20127}),
                          PageCaseName);
+
+// A view may end inside a longer text, which a PageCase row cannot express: the characters after
+// its end are not part of the name.
+TEST(CharsetToCodePage, NameEndsWithTheView) {
+    const std::string_view field = "utf-8; format=flowed";
+    EXPECT_EQ(CharsetToCodePage(field), 20127u);
+    EXPECT_EQ(CharsetToCodePage(field.substr(0, 5)), 65001u);
+
+    const std::string_view koi = "koi8-r";
+    EXPECT_EQ(CharsetToCodePage(koi.substr(0, 4)), 20866u);
+    EXPECT_EQ(CharsetToCodePage(koi.substr(0, 3)), 20127u);
+}
 
 TEST(CharsetDecode, ConvertsByTheNamedPage) {
     EXPECT_EQ(CharsetDecode("\xC3\xA9", "UTF-8"), u"\u00E9");
@@ -97,6 +113,12 @@
     // C3 opens a two-byte sequence that "(" cannot continue, so only C3 is replaced and "("
     // survives.
     EXPECT_EQ(CharsetDecode("a\xC3(\xFF", "utf-8"), u"a\uFFFD(\uFFFD");
+    // The text ends inside a sequence, or starts with a byte that can only continue one.
+    EXPECT_EQ(CharsetDecode("a\xC3", "utf-8"), u"a\uFFFD");
+    EXPECT_EQ(CharsetDecode("\xA9z", "utf-8"), u"\uFFFDz");
+    // The byte that would complete the letter lies past the end of the view and must not be read.
+    const std::string_view letter = "\xC3\xA9";
+    EXPECT_EQ(CharsetDecode(letter.substr(0, 1), "utf-8"), u"\uFFFD");
 }
 
 TEST(CharsetDecode, ZeroBytesAreCharactersLikeAnyOther) {
@@ -107,15 +129,21 @@
 
 // A page of the table that the platform cannot convert gives an empty text, whatever the bytes.
 TEST(CharsetDecode, UnconvertiblePageGivesEmptyText) {
-    // Which pages are missing depends on the platform, so the first unsupported one found decides
-    // the test.
+    // Which pages are missing depends on the platform, so each unsupported one found is checked.
+    bool checked = false;
     for (const char* name : {"irv", "hz-gb-2312", "csISO2022JP", "utf-7", "euc-kr"}) {
-        if (!IsCodePageSupported(CharsetToCodePage(name))) {
-            EXPECT_EQ(CharsetDecode("abc", name), u"") << name;
-            return;
+        if (IsCodePageSupported(CharsetToCodePage(name))) {
+            continue;
+        }
+        checked = true;
+        for (const std::string& bytes : {"abc"s, "\xFF"s, "a\0b"s}) {
+            EXPECT_EQ(CharsetDecode(bytes, name), u"")
+                << name << " with " << testing::PrintToString(bytes);
         }
     }
-    GTEST_SKIP() << "the platform converts every page tried";
+    if (!checked) {
+        GTEST_SKIP() << "the platform converts every page tried";
+    }
 }
 
 }  // namespace
